The tests for host events examine MIDI and saved states separately, and the states far more closely. Nothing checks that a note and a state posted in turn arrive in that same order. Nothing checks that MIDI is delivered before the call returns on the message thread or in an offline render, what happens once the MIDI slots are all busy, or that one kind's full slots leave the other kind usable. MIDI slot claiming and MIDI posted without a delegate are untested too. Please cover these cases, so that a regression in the MIDI path or the shared order fails a test.

The receiver carries two kinds of events to one delegate, and its header promises that they are handled one at a time, in the order they came. `RecordingDelegate` cannot show that order. It pushes note numbers into `notes` and first bytes into `states`, and once they are in two vectors, nobody can tell whether a note came before a state or after it. That is the root of the gap, because no test built on this delegate can check the promise.

A small example makes this concrete. Suppose another thread posts note 1, state 1, note 2 and state 2. A receiver that delivered both states first and the notes afterwards would leave `notes` as 1, 2 and `states` as 1, 2, exactly as a correct receiver does. With a joint record, the correct result is "note 1", "state 1", "note 2", "state 2", and the faulty one begins with "state 1", so a comparison fails at the first entry.

So I let the delegate keep a third vector, `deliveries`, with one string for each event of either kind. Strings cost a little more than a pair of an enum and an integer, but gtest prints them readably, and a failed order check is only useful if I can read the two sequences. The recording happens in the delegate, on whichever thread delivers, so it does not touch the heap of a thread that merely posts while delivery is deferred.

Thread recording is uneven in the same way. `stateThreads` holds an id for each state, while MIDI only clears `allOnMessageThread` when it arrives on a wrong thread. That flag cannot describe an offline render, where the posting thread is the right one. I replace `stateThreads` with `threads`, which gets one id for each delivery, and move both kinds through one `record` function. The flag stays, with its meaning for MIDI intact, and now covers states as well.

I considered leaving `notes` and `states` out and deriving everything from the strings. I keep them because checks that concern one kind read more simply with plain integers, for instance the one for states 1 to 16. The joint record is for the places where the order or the mixture matters, and each vector then has an obvious use.

Immediate delivery is the first behaviour I extend. At present the test posts state 7 and expects `states` to hold 7 right after the call, both on the message thread and from another thread during an offline render. It posts no MIDI. The header says that events in general are delivered at once there, so I post note 60 after the state and check again before anything else can run. The record goes from "state 7" to "state 7", "note 60", and `threads` must hold the poster's id twice.

The test's name has to follow, since it speaks of a state only. The vectors it empties between the two cases change as well: `deliveries` and `threads` are the ones it compares, so those are the ones that must start empty in each case. `states` keeps growing across the two cases, which is harmless because this test no longer reads it.

The next gap is capacity. The existing overflow test fills the sixteen state slots and sees the seventeenth state refused. MIDI has 2048 slots of its own, and a refused MIDI block carries an extra duty: `postMidi` must still leave the host's buffer empty, or the host would probably send the same messages again with its next block. I fill all the slots from another thread while the message thread waits, post one more block, and expect both the refusal and the empty buffer.

I take the number of blocks from `numMidiSlots` instead of writing it out, so that the test follows the receiver if the capacity changes. It runs two rounds. Since the message thread is blocked during the posting, the second round can have all its blocks accepted only if every slot was released after the first. Posting one note on the message thread afterwards would prove less, because that needs only a single free slot.

Full slots of one kind must not hold up the other kind. After the refused MIDI block I post state 9 and expect it to be accepted and to arrive behind all the accepted notes. In the opposite direction, the test with sixteen waiting states now posts note 60 after the refused state. The check that nothing is delivered on the host's thread looks at `deliveries` instead of `states`, so it would also catch a note that was delivered too early.

The order test itself alternates eight notes with eight states, each pair sharing a tag. Eight states fit easily into the sixteen slots, so no refusal can blur the result. Alternation is worthwhile because the two kinds wake the message thread by different routes: MIDI goes through a notifier that is polled every 20 ms, and a state is posted as an ordinary asynchronous update. Whichever route fires first should deliver the whole queue in the posted order, and the test does not depend on which one it is.

In both new tests I keep the message loop running for another 60 ms after the expected number of deliveries. The slower wake-up may still be pending when the faster one has already emptied the queue. If it delivered something again, the extra entries would appear in `deliveries` and the comparison would fail. This is the same margin that the sixteen-state test uses, and it spans several polls of the notifier.

Two smaller tests get a MIDI counterpart. The claim test shows that a freed state slot is claimed again and that the following claim takes its neighbour; I add the same sequence for `claimMidiSlot`, with a real note posted through the slot. The test without a delegate posts only states in its two rounds, so I add as many notes as there are MIDI slots to each round. If dropped MIDI kept its slots, the second round would be refused.

I deliberately expect nothing about message timestamps or about the return value for an empty MIDI buffer, because the header does not settle either. What the tests should pin down is the order across kinds, the posting thread for immediate delivery, refusal exactly beyond the last slot, and the release of slots. All of these follow from what the receiver's interface states, so the tests should pass without any change to the receiver, although I still have to run them.

@@ -1,8 +1,9 @@
 /*
- * Checks how state blocks and MIDI from the host reach a delegate. A state posted on the message
+ * Checks how state blocks and MIDI from the host reach a delegate. An event posted on the message
  * thread, or from another thread during an offline render, is delivered before the call returns.
- * Other posts wait in a fixed set of slots until the message loop runs, and arrive in the order
- * they were posted. The recording delegate notes contents and threads, and the tests run the loop
+ * Other posts wait until the message loop runs, in a fixed set of slots for each kind, and arrive
+ * in the order they were posted, MIDI and states in one sequence. The recording delegate notes
+ * the contents, order and threads of what it receives, and the tests run the loop
  * themselves, so they decide when waiting events are delivered.
  */
 #include "framework/plugin/HostEventsReceiver.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,22 +27,42 @@
     void handleHostMidiMessage (const juce::MidiMessage& message) override
     {
         notes.push_back (message.getNoteNumber());
-        // Once false it stays false, so a single message on the wrong thread is enough to fail the
+        record ("note ", notes.back());
+    }
+
+    void handleHostSetStateInformation (const juce::MemoryBlock& block) override
+    {
+        // The first byte alone serves as the tag, so a posted block may not be empty.
+        states.push_back (static_cast<int> (block[0]));
+        record ("state ", states.back());
+    }
+
+    void record (const char* kind, int tag)
+    {
+        deliveries.push_back (kind + std::to_string (tag));
+        threads.push_back (std::this_thread::get_id());
+        // Once false it stays false, so a single event on the wrong thread is enough to fail the
         // test.
         allOnMessageThread = allOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
     }
 
-    void handleHostSetStateInformation (const juce::MemoryBlock& block) override
-    {
-        // The first byte alone serves as the tag, so a posted block may not be empty.
-        states.push_back (static_cast<int> (block[0]));
-        stateThreads.push_back (std::this_thread::get_id());
-    }
-
     std::vector<int> notes, states;
-    std::vector<std::thread::id> stateThreads;
+    // Both kinds together in the order they arrived, as "note 60" or "state 7".
+    std::vector<std::string> deliveries;
+    // One for each entry of deliveries.
+    std::vector<std::thread::id> threads;
     bool allOnMessageThread = true;
 };
+
+using Deliveries = std::vector<std::string>;
+
+// Posts a block of MIDI that holds a single note.
+bool postNote (zq::HostEventsReceiver& receiver, int note)
+{
+    juce::MidiBuffer hostMidi;
+    hostMidi.addEvent (juce::MidiMessage::noteOn (1, note, 0.5f), 0);
+    return receiver.postMidi (hostMidi);
+}
 
 bool postState (zq::HostEventsReceiver& receiver, int tag)
 {
@@ -68,7 +90,7 @@
 using HostEventsReceiverTest = Fixture;
 } // namespace
 
-TEST_F (HostEventsReceiverTest, AStateIsDeliveredBeforePostReturnsWhereItCanBe)
+TEST_F (HostEventsReceiverTest, AnEventIsDeliveredBeforePostReturnsWhereItCanBe)
 {
     struct Case
     {
@@ -78,26 +100,27 @@
     for (const Case& c : {Case{"message thread", false, false}, Case{"offline render", true, true}})
     {
         SCOPED_TRACE (c.name);
-        delegate.states.clear();
-        delegate.stateThreads.clear();
+        delegate.deliveries.clear();
+        delegate.threads.clear();
         processor.setNonRealtime (c.nonRealtime);
 
         std::thread::id poster;
         auto postAndCheck = [&]
         {
             poster = std::this_thread::get_id();
+            // Checked on the posting thread, right after each call and before a message loop could
+            // have run.
             EXPECT_TRUE (postState (receiver, 7));
-            // Checked on the posting thread, right after the call and before a message loop could
-            // have run.
-            EXPECT_EQ (delegate.states, std::vector<int>{7});
+            EXPECT_EQ (delegate.deliveries, (Deliveries{"state 7"}));
+            EXPECT_TRUE (postNote (receiver, 60));
+            EXPECT_EQ (delegate.deliveries, (Deliveries{"state 7", "note 60"}));
         };
         if (c.fromOtherThread)
             qmtest::runOnOtherThreadAndWait (postAndCheck);
         else
             postAndCheck();
 
-        ASSERT_EQ (delegate.stateThreads.size(), 1u);
-        EXPECT_EQ (delegate.stateThreads[0], poster);
+        EXPECT_EQ (delegate.threads, (std::vector<std::thread::id>{poster, poster}));
     }
 }
 
@@ -111,9 +134,11 @@
         {
             for (int tag = 1; tag <= 17; ++tag)
                 accepted.push_back (postState (receiver, tag));
+            // MIDI has slots of its own, so it is still accepted.
+            EXPECT_TRUE (postNote (receiver, 60));
         });
 
-    EXPECT_TRUE (delegate.states.empty()) << "nothing is delivered on the host's thread";
+    EXPECT_TRUE (delegate.deliveries.empty()) << "nothing is delivered on the host's thread";
     EXPECT_EQ (std::count (accepted.begin(), accepted.end(), true), 16);
     EXPECT_FALSE (accepted.back());
 
@@ -124,7 +149,8 @@
     for (int tag = 1; tag <= 16; ++tag)
         expected.push_back (tag);
     EXPECT_EQ (delegate.states, expected) << "each delivered once, in order";
-    for (const auto& id : delegate.stateThreads)
+    EXPECT_EQ (delegate.notes, std::vector<int>{60});
+    for (const auto& id : delegate.threads)
         EXPECT_EQ (id, std::this_thread::get_id());
 
     // Every slot was released on delivery.
@@ -171,6 +197,66 @@
     EXPECT_TRUE (delegate.allOnMessageThread);
 }
 
+TEST_F (HostEventsReceiverTest, MidiBeyondTheLastFreeSlotIsDroppedWhileAStateStillGetsThrough)
+{
+    constexpr int numSlots = zq::HostEventsReceiver::numMidiSlots;
+    Deliveries expected;
+    for (int block = 0; block < numSlots; ++block)
+        expected.push_back ("note " + std::to_string (block % 128));
+    expected.push_back ("state 9");
+
+    // The second round fills every slot again, so it needs each one back from the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        delegate.deliveries.clear();
+        int accepted = 0;
+        qmtest::runOnOtherThreadAndWait (
+            [&]
+            {
+                for (int block = 0; block < numSlots; ++block)
+                    accepted += postNote (receiver, block % 128) ? 1 : 0;
+
+                juce::MidiBuffer refused;
+                refused.addEvent (juce::MidiMessage::noteOn (1, 5, 0.5f), 0);
+                EXPECT_FALSE (receiver.postMidi (refused));
+                EXPECT_TRUE (refused.isEmpty()) << "the host must not send it again";
+
+                EXPECT_TRUE (postState (receiver, 9));
+            });
+        EXPECT_EQ (accepted, numSlots) << "round " << round;
+        EXPECT_TRUE (delegate.deliveries.empty()) << "round " << round;
+
+        EXPECT_TRUE (qmtest::runMessageLoopUntil (
+            [&] { return delegate.deliveries.size() == expected.size(); }));
+        qmtest::runMessageLoopFor (60);
+        EXPECT_EQ (delegate.deliveries, expected) << "round " << round;
+    }
+}
+
+TEST_F (HostEventsReceiverTest, MidiAndStatesPostedInTurnArriveInTurn)
+{
+    // The two kinds wake the message thread by different routes. Whichever comes first has to
+    // deliver both kinds in the order they were posted, and the other must repeat nothing.
+    Deliveries expected;
+    qmtest::runOnOtherThreadAndWait (
+        [&]
+        {
+            for (int tag = 1; tag <= 8; ++tag)
+            {
+                EXPECT_TRUE (postNote (receiver, tag));
+                expected.push_back ("note " + std::to_string (tag));
+                EXPECT_TRUE (postState (receiver, tag));
+                expected.push_back ("state " + std::to_string (tag));
+            }
+        });
+
+    EXPECT_TRUE (qmtest::runMessageLoopUntil (
+        [&] { return delegate.deliveries.size() == expected.size(); }));
+    qmtest::runMessageLoopFor (60);
+    EXPECT_EQ (delegate.deliveries, expected);
+    EXPECT_TRUE (delegate.allOnMessageThread);
+}
+
 TEST_F (HostEventsReceiverTest, AClaimStartsAtTheSlotClaimedLast)
 {
     auto* first = receiver.claimSetStateSlot();
@@ -185,6 +271,15 @@
     auto* next = receiver.claimSetStateSlot();
     EXPECT_EQ (next, first + 1);
     EXPECT_TRUE (again->isBusy() && next->isBusy());
+
+    // MIDI slots are claimed by the same rule.
+    auto* firstMidi = receiver.claimMidiSlot();
+    firstMidi->buffer.addEvent (juce::MidiMessage::noteOn (1, 1, 0.5f), 0);
+    receiver.post (firstMidi);
+    EXPECT_FALSE (firstMidi->isBusy());
+    EXPECT_EQ (receiver.claimMidiSlot(), firstMidi);
+    EXPECT_EQ (receiver.claimMidiSlot(), firstMidi + 1);
+    EXPECT_EQ (delegate.deliveries, (Deliveries{"state 1", "note 1"}));
 }
 
 TEST (HostEventsReceiver, WithoutADelegateEventsAreDroppedAndTheirSlotsReleased)
@@ -192,8 +287,12 @@
     zq::HostEventsReceiver receiver;
     // The second round could not succeed if dropped events kept their slots.
     for (int round = 0; round < 2; ++round)
+    {
         for (int tag = 0; tag < zq::HostEventsReceiver::numSetStateSlots; ++tag)
             ASSERT_TRUE (postState (receiver, tag)) << "round " << round << ", slot " << tag;
+        for (int block = 0; block < zq::HostEventsReceiver::numMidiSlots; ++block)
+            ASSERT_TRUE (postNote (receiver, block % 128)) << "round " << round << ", block " << block;
+    }
 }
 
 TEST_F (HostEventsReceiverTest, AnEventPostedDuringADeliveryFollowsItInTheSameRun)
